The data-set tests check what a row being edited or inserted holds through `value()`, but they leave `storedValue()` unchecked. A data set that mixed up the pending and stored sides would pass them. Please cover the stored side during an edit, during an insert, after a refused post, after cancelling an edit and after a successful post of an edit. Cover too that a detail reads by its master's stored key while a different key is only pending. Code that compares old and new values depends on this distinction. The existing value checks must stay at least as strict.

`DataSet` gives two readings of the current row. `value()` returns the pending value while a row is in editing, and `storedValue()` returns the row without the pending edit. The header of the data set promises that `storedValue()` is empty for a row being inserted. The checks I am looking at read only `value()`, the state, the record count or the table itself, so they say nothing about the second reading.

The renumbering in `FailedPostKeepsThePendingRow` shows the gap best. Plant 2 is given number 1, the post throws, and the present check expects `value()` to give 1. That check passes whether `storedValue()` gives 2, which is right, or 1, which would mean that the refused number had leaked into the stored row. With the new expectation, 1 is required on the pending side and 2 on the stored side, so the leak fails the test.

The insert in the same test has a similar weakness. The new plant is named "Novy", the post breaks the unique pair, and the present check asks only that "Novy" is still there. Nothing has been saved, so the stored side has to be null. If the data set answered "Novy" there, or the name of a neighbouring row, nothing in this place would notice today.

I want both readings checked together, because a mix-up between them is the error worth catching. A small helper, `fieldHolds`, therefore takes the data set, a field name, the expected value and the expected stored value. Writing the pair out as two separate expectations each time would also work, but it makes it easy to check one side and forget the other, which is how the present gap looks.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that called it, which matters because one test calls it several times with different fields. The failure text names the field and prints both readings and both expectations through `testing::PrintToString`. That should pick up the file's own `PrintTo` for `QVariant`, so a null or a value of the wrong type stays recognisable.

For the comparison I use `sameValue`, which the field-value header declares as true when both cells are empty or when they hold equal values of one type. Both parts suit this job. An insert is expected to give a null on the stored side, and two nulls should agree whatever type they carry. For filled cells the type has to match as well, so the two value checks that I fold into the helper are not loosened.

Master and detail need attention too, since a detail's key is defined as the master's stored row. In the renumbering of enterprise 1 to 10, the checks on the detail come only after the master has posted. I add the moment before the post: the master's key reads 10 as pending and 1 as stored, and the detail still lists plants 1, 2 and 3. The cascade checks that follow the post keep their place and their expectations.

That moment alone does not prove which key a new read would use, because nothing makes the detail read again. A separate test therefore types 2 into the master's key and refreshes the detail while the edit is pending. A read by the stored key 1 gives plants 1 and 2, whereas a read by the typed key 2 would give just plant 1. The same test then appends a master row and types key 2 into it. Enterprise 2 does have a plant, so an empty detail shows that the typed key is not used.

In `NewDetailRowTakesTheMastersKey` the interesting field is `ID_Podnik`, because the master link fills it and the test does not. It reads 2 before the post, yet the row does not exist in the table, so its stored value must be null. `ID_Zavod`, set to 5 by the test, is checked in the same way. This covers both sources of a pending value in a new row.

The remaining states go into one test on a single table. In browse state both readings give "Sever". During the edit I change three kinds of column: a text gets a new value, a date goes from 5 March 2024 to empty, and an empty area gets 1.5. The date and the area matter because one side of each pair is null, and code that falls back to the other side whenever a cell is empty would be caught there. An untouched field must read the same on both sides.

That test then ends the edit in both possible ways. After `cancel()` the name and the date must read as stored on both sides, and a direct count confirms that no row is named "Pila" in the table. After a second edit and a successful `post()`, both readings must give "Pila" and the count must be 1. In the renumbering, the corrected number gets the same treatment: 7 over 2 before the post, then 7 on both sides after it.

I leave a few things out on purpose. I do not pin which row becomes current after a new master row is cancelled, and I do not pin what a column default such as `Stat` reads before the post, because the promise about stored values settles neither. The new expectations rest on what the data set's header states about stored values, pending edits and the master's key, so they should hold with the program as it is. They still have to be confirmed by running the suite.

@@ -113,6 +113,23 @@
     }
 };
 
+// Compares both readings of one field of the current row: value(), which includes a pending edit,
+// and storedValue(), which leaves it aside. A null QVariant expects an empty cell. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+testing::AssertionResult fieldHolds(const DataSet& ds, const char* field, const QVariant& value,
+                                    const QVariant& stored)
+{
+    const QString name = QString::fromLatin1(field);
+    const QVariant actualValue = ds.value(name);
+    const QVariant actualStored = ds.storedValue(name);
+    if (sameValue(actualValue, value) && sameValue(actualStored, stored))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field << " holds " << testing::PrintToString(actualValue) << " over stored "
+           << testing::PrintToString(actualStored) << ", expected " << testing::PrintToString(value)
+           << " over stored " << testing::PrintToString(stored);
+}
+
 } // namespace
 
 // Follows the detail through master moves, an empty master row, an empty master, a refresh and a
@@ -168,6 +185,9 @@
     // the detail reloads the same three plants under the new key, starts again at row 0, and reads
     // the key as a qlonglong.
     t.podnik.setValue(QStringLiteral("ID_podnik"), 10);
+    // Until the post, the stored key is still 1 and the detail keeps its plants.
+    EXPECT_TRUE(fieldHolds(t.podnik, "ID_podnik", qlonglong(10), qlonglong(1)));
+    EXPECT_EQ(t.plantNumbers(), (QList<qlonglong>{1, 2, 3}));
     ASSERT_TRUE(t.podnik.post());
     EXPECT_EQ(t.plantNumbers(), (QList<qlonglong>{1, 2, 3}));
     EXPECT_EQ(t.zavod.currentRow(), 0);
@@ -192,6 +212,9 @@
     // becomes 1.
     EXPECT_EQ(t.zavod.currentRow(), t.zavod.recordCount() - 1);
     t.zavod.setValue(QStringLiteral("ID_Zavod"), 5);
+    // A row being inserted has nothing stored, not even the key the master link filled in.
+    EXPECT_TRUE(fieldHolds(t.zavod, "ID_Podnik", qlonglong(2), QVariant()));
+    EXPECT_TRUE(fieldHolds(t.zavod, "ID_Zavod", qlonglong(5), QVariant()));
     ASSERT_TRUE(t.zavod.post());
 
     // The direct count proves the row was written with the master's key, although the test set
@@ -252,7 +275,7 @@
     // The failed insert leaves the row pending with its typed values. recordCount still counts it
     // (2 plants + 1) until cancel drops it.
     EXPECT_EQ(t.zavod.state(), DataSet::State::Insert);
-    EXPECT_EQ(t.zavod.value(QStringLiteral("Nazev")), QVariant(QStringLiteral("Novy")));
+    EXPECT_TRUE(fieldHolds(t.zavod, "Nazev", QStringLiteral("Novy"), QVariant()));
     EXPECT_EQ(t.zavod.recordCount(), 3);
     t.zavod.cancel();
     EXPECT_EQ(t.zavod.recordCount(), 2);
@@ -265,9 +288,12 @@
     t.zavod.setValue(QStringLiteral("ID_Zavod"), 1);
     EXPECT_THROW(t.zavod.post(), DbError);
     EXPECT_EQ(t.zavod.state(), DataSet::State::Edit);
-    EXPECT_EQ(t.zavod.value(QStringLiteral("ID_Zavod")), QVariant(qlonglong(1)));
+    // The refused number is only pending; the plant is stored as 2 until the corrected post.
+    EXPECT_TRUE(fieldHolds(t.zavod, "ID_Zavod", qlonglong(1), qlonglong(2)));
     t.zavod.setValue(QStringLiteral("ID_Zavod"), 7);
+    EXPECT_TRUE(fieldHolds(t.zavod, "ID_Zavod", qlonglong(7), qlonglong(2)));
     ASSERT_TRUE(t.zavod.post());
+    EXPECT_TRUE(fieldHolds(t.zavod, "ID_Zavod", qlonglong(7), qlonglong(7)));
     EXPECT_EQ(t.count(QStringLiteral("ID_Podnik=1 and ID_Zavod=7 and Nazev='Jih'")), 1);
 }
 
@@ -484,6 +510,56 @@
     }
 }
 
+TEST(DataSet, StoredValueLeavesThePendingEditAside)
+{
+    Fixture f;
+    f.db.exec(QStringLiteral("update Zavod set Zalozen='2024-03-05' where Nazev='Sever'"));
+    const QDate founded(2024, 3, 5);
+    TableDataSet zavod(f.db, QStringLiteral("Zavod"));
+    zavod.setIndexFieldNames(QStringLiteral("ID_Podnik;ID_Zavod"));
+    zavod.open();
+    EXPECT_TRUE(fieldHolds(zavod, "Nazev", QStringLiteral("Sever"), QStringLiteral("Sever")));
+
+    // A changed cell, an emptied one, a filled one and one left alone.
+    ASSERT_TRUE(zavod.edit());
+    zavod.setValue(QStringLiteral("Nazev"), QStringLiteral("Pila"));
+    zavod.setValue(QStringLiteral("Zalozen"), QString());
+    zavod.setValue(QStringLiteral("Plocha"), 1.5);
+    EXPECT_TRUE(fieldHolds(zavod, "Nazev", QStringLiteral("Pila"), QStringLiteral("Sever")));
+    EXPECT_TRUE(fieldHolds(zavod, "Zalozen", QVariant(), founded));
+    EXPECT_TRUE(fieldHolds(zavod, "Plocha", 1.5, QVariant()));
+    EXPECT_TRUE(fieldHolds(zavod, "ID_Zavod", qlonglong(1), qlonglong(1)));
+
+    // Cancelling returns to the stored values; posting makes the pending ones stored.
+    zavod.cancel();
+    EXPECT_TRUE(fieldHolds(zavod, "Nazev", QStringLiteral("Sever"), QStringLiteral("Sever")));
+    EXPECT_TRUE(fieldHolds(zavod, "Zalozen", founded, founded));
+    EXPECT_EQ(f.count(QStringLiteral("Nazev='Pila'")), 0);
+    ASSERT_TRUE(zavod.edit());
+    zavod.setValue(QStringLiteral("Nazev"), QStringLiteral("Pila"));
+    ASSERT_TRUE(zavod.post());
+    EXPECT_TRUE(fieldHolds(zavod, "Nazev", QStringLiteral("Pila"), QStringLiteral("Pila")));
+    EXPECT_EQ(f.count(QStringLiteral("Nazev='Pila'")), 1);
+}
+
+TEST(DataSet, DetailReadsByTheMastersStoredKey)
+{
+    Chain t;
+    // Read by the typed key 2, the detail would hold the single plant 1.
+    ASSERT_TRUE(t.podnik.edit());
+    t.podnik.setValue(QStringLiteral("ID_podnik"), 2);
+    t.zavod.refresh();
+    EXPECT_TRUE(fieldHolds(t.podnik, "ID_podnik", qlonglong(2), qlonglong(1)));
+    EXPECT_EQ(t.plantNumbers(), (QList<qlonglong>{1, 2}));
+    t.podnik.cancel();
+
+    // A new master row has no stored key, so its detail is empty although enterprise 2 has a plant.
+    ASSERT_TRUE(t.podnik.append());
+    t.podnik.setValue(QStringLiteral("ID_podnik"), 2);
+    EXPECT_TRUE(fieldHolds(t.podnik, "ID_podnik", qlonglong(2), QVariant()));
+    EXPECT_TRUE(t.zavod.isEmpty());
+}
+
 TEST(DataSet, DisplayText)
 {
     Fixture f;
